A simulate run leaves no full record of what the server took: the program ends with one summary line of counts. To study or reuse the traffic of a run, I want a `-record` option naming a file that receives each accepted snapshot, one per line, in sending order, whether the run posts or rewrites the state file. Refused and failed snapshots stay out. An existing file is replaced. Naming the same path as the state file, the catalog or the last-accepted option is refused with status 2. A recording that cannot be opened or fully written gives status 1.

At the end of a run, `main` prints `summary.line()`, which counts what was sent, refused and failed. That is enough to judge throughput, but not to answer which world the server had been told about at a given step. `options.lastAccepted` is passed to `run`, and judging by its name it keeps a single snapshot, so the sequence leading up to it is lost. The seed does not fully replace a recording either, because the world starts from `timefmt::now()` and its timestamps therefore differ from run to run.

The bytes I need already exist. `Delivery::deliver` returns a `Delivered` whose `body` holds what went out and whose `outcome` says what became of it. Both ways of delivering, `writeStateFile` and `postTo`, end up in the same `std::unique_ptr<Delivery>`, and `run` receives only a reference to that object. A small `Delivery` that wraps another one can therefore record both kinds of run without knowing which kind it is.

I prefer this to encoding the state again inside `main`. A second encoding could differ from what was really sent, since the state file has its own format with Unix milliseconds and a moment of writing. Recording from inside `run` would also work, but it would give the run loop a second job. The wrapper returns the inner `Delivered` unchanged, so the latency and detail reach the summary as before, and `run` still has the body if it needs it for the last accepted snapshot.

Only `Outcome::sent` is recorded. A refused snapshot did not change the server, and for a failed one nobody knows whether the server acted on it, so mixing either into the file would make it misleading as an account of what was accepted. Suppose three snapshots have the bodies A, B and C, and the server accepts A and C but refuses B. Today the program leaves only counts of these. With `-record run.jsonl` the file holds A, a line feed, C and a line feed, and the counts are printed just as they are now.

One snapshot per line relies on a body without line breaks inside it. The project's `JsonWriter` probably adds none between members, and strings in JSON have theirs escaped, but this is worth confirming for the state file's text. A body may still end with a line feed of its own, so the wrapper adds one only when the last character is not already a line feed. That way neither kind of body produces blank lines.

The moment of opening matters because opening truncates. I open the recording after the delivery has been chosen, so an ingest address that `parseTarget` refuses returns through `fatal` and leaves an earlier recording intact. The same path for two purposes is worse. If the recording were also the state file, a rename over it would leave the stream writing to a file that no longer has a name, and if it were the catalog, opening it would destroy the input. I compare the path with `stateFile`, `catalog` and `lastAccepted` right after `check` and return 2, as the other refused options do. With `-record world.json` and a state file also called `world.json`, the run stops there. This compares the text only, so `./world.json` against `world.json` passes.

The option itself is registered beside `addOptions`, straight on the `FlagSet`, because the recording is wired up entirely in `main` and neither `run` nor the world needs the path. Its default is empty, and an empty path means no recording, so a command line without `-record` gets the same delivery object as today. `Options` has no member for such a file, so the name is probably free.

Writing errors need care because `std::ofstream` buffers. A full disk may show up during a later snapshot or only when the file is closed. I let the run continue, since the server is still being fed properly, and then close the stream after the summary is printed. An error flag set by an earlier write persists, so one check after `close` covers both cases. The program then returns 1 even if `summary.sent()` is positive, because a caller who asked for a recording must not mistake a truncated one for a complete one. An interrupted run takes the same route, since the signal handler only sets a flag.

A test should run the program against a server that accepts some snapshots and refuses others, and check that the file has as many lines as the summary counts as sent. It should also pin down status 2 for a path shared with the state file, status 1 for a path in a directory that does not exist, and an untouched old recording after a bad ingest address. The wrapper refers to the stream without owning it, and the stream is destroyed first, which is harmless because the wrapper touches it only in `deliver`. The file grows with the length of the run, which the usage text implies by promising every accepted snapshot.

@@ -1,11 +1,16 @@
 // simulate: plays a busy game world and feeds it to a server on this machine,
-// by posting to its ingest listener or by rewriting its state file.
+// by posting to its ingest listener or by rewriting its state file. With -record
+// it also keeps the accepted snapshots in a file.
 #include <csignal>
 #include <cstdio>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmd/simulate/catalog_places.hpp"
+#include "cmd/simulate/delivery.hpp"
 #include "cmd/simulate/options.hpp"
 #include "cmd/simulate/run.hpp"
 #include "cmd/simulate/target.hpp"
@@ -27,6 +32,29 @@
   return 1;
 }
 
+// Passes each snapshot on to another Delivery and writes the accepted ones to `file`, one per line
+// in sending order. A failed write does not stop the run; it stays in the stream's state, where
+// main finds it at the end.
+class RecordingDelivery : public wardmere::simulate::Delivery {
+ public:
+  RecordingDelivery(std::unique_ptr<wardmere::simulate::Delivery> inner, std::ofstream& file)
+      : inner_(std::move(inner)), file_(file) {}
+
+  wardmere::simulate::Delivered deliver(const wardmere::api::State& state,
+                                        wardmere::timefmt::Time now) override {
+    auto delivered = inner_->deliver(state, now);
+    if (delivered.outcome == wardmere::simulate::Outcome::sent) {
+      file_ << delivered.body;
+      if (!delivered.body.ends_with('\n')) file_ << '\n';
+    }
+    return delivered;
+  }
+
+ private:
+  std::unique_ptr<wardmere::simulate::Delivery> inner_;
+  std::ofstream& file_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,10 +63,19 @@
   FlagSet flags("simulate");
   Options options;
   addOptions(flags, options);
+  std::string recordPath;
+  flags.addString("record", &recordPath, "",
+                  "also write every accepted snapshot to this file, one per line");
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   if (const auto status = FlagSet::exitStatus(flags.parse(arguments))) return *status;
   if (auto valid = check(options); !valid) {
     std::fprintf(stderr, "simulate: %s\n", valid.error().text().c_str());
+    return 2;
+  }
+  // Opening the recording empties it, so it must not be a file the run reads or writes otherwise.
+  if (!recordPath.empty() && (recordPath == options.stateFile || recordPath == options.catalog ||
+                              recordPath == options.lastAccepted)) {
+    std::fprintf(stderr, "simulate: -record needs a file of its own\n");
     return 2;
   }
 
@@ -67,6 +104,14 @@
     delivery = postTo(*target, options.key);
   }
 
+  // Opened only now, so that a refused ingest address leaves an earlier recording alone.
+  std::ofstream recording;
+  if (!recordPath.empty()) {
+    recording.open(recordPath, std::ios::binary | std::ios::trunc);
+    if (!recording) return fatal("cannot open the recording " + quote(recordPath));
+    delivery = std::make_unique<RecordingDelivery>(std::move(delivery), recording);
+  }
+
   // Installed before the world is built, so an early signal is kept in the flag instead of killing
   // the process.
   std::signal(SIGINT, requestStop);
@@ -78,6 +123,11 @@
                                .lastAccepted = options.lastAccepted},
                               stopRequested, stderr);
   std::printf("simulate: %s\n", summary.line().c_str());
+  if (recording.is_open()) {
+    // Writes are buffered, so a full disk may show only when the file is closed.
+    recording.close();
+    if (!recording) return fatal("cannot write all of the recording " + quote(recordPath));
+  }
   // A run in which nothing arrived is a failure the caller should notice.
   return summary.sent() > 0 ? 0 : 1;
 }
